The every-part-class screen test decides whether each cell was drawn by asking GDI for one pixel at a time. A cell that stays blank is searched to its end, so the cells with nothing to find cost the most system calls, and the buffer's device stays open throughout. The search should read the drawing from ordinary memory and make no system call per point. It must look at the same points with the same tolerance, and report the same drawn count, the same blank list and the same ground checks. The test should fail clearly if the drawing cannot be read.

The slow part of this test is the search for marks. For each cell, the loop steps through every second row and every second column and calls the `pixel` lambda, which calls `GetPixel` on `bufferDC`. Each of those is a separate GDI call with its own validation of the device context, and it returns a single colour.

The loop stops as soon as `marked` becomes true, so a cell with something in it is often cheap. A blank cell is the worst case, because nothing ends the search early. A cell 100 pixels wide and 60 high that shows only the ground takes 50 times 30 points, which is 1500 calls to `GetPixel` and 1500 calls to `KRNearColor`. The number grows with the area of the blank cells, although the picture does not change during the search.

By the time the search begins, the drawing is finished and the picture has been saved from the same `bufferDC`. Nothing in the loop draws. That makes one copy of the whole drawing sufficient: I take it right after `KRSaveDeviceRect`, and every later question about a pixel is answered from that copy.

The copy goes into a small class, `DrawingPixels`, next to the test. Its constructor creates a 32-bit top-down bitmap section, blits the drawing into it with `BitBlt`, calls `GdiFlush` so that the bits are complete, and stores them in a `std::vector<uint32_t>`. The bitmap and the memory device are released before the constructor ends, so the object holds only memory and needs no destructor.

The offscreen itself offers `GetBits` and `GetRowBytes`, and reading those directly would save the copy. I prefer not to, because the test would then depend on the offscreen's own row layout and channel order, and on its fields being current at that moment. The blit goes through the same device that `GetPixel` reads, and the format of the destination is one that the test states itself. `GetDIBits` is the other candidate, but its documentation requires that the bitmap is not selected into a device context, and here it presumably is while drawing is open.

The conversion has to give the same answer as `GetPixel`. A 32-bit `BI_RGB` pixel holds blue in the lowest byte, then green, then red, while a `COLORREF` has red in the lowest byte. `At` takes the three bytes apart and rebuilds them with `RGB`. A stored word of 0xFF336699 becomes `RGB(0x33, 0x66, 0x99)`, which is 0x00996633, the value `GetPixel` gives for that colour. The top byte is dropped, so any alpha the buffer keeps cannot affect the comparison.

I keep `KRPixelFromColorRef` in the path instead of comparing the raw word with `kGround`. It costs a little arithmetic, but the value handed to `KRNearColor` is then formed exactly as it is now, and the test gains no second assumption about the form of the helper's result.

Points outside the drawing need some care. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, whereas an unchecked vector index would be undefined behaviour. `At` therefore checks both coordinates against the width and height and returns `CLR_INVALID` for a point outside. If a cell ever reached past the edge, its verdict would be the one it gets today.

Most points of a blank cell probably have one identical colour, since the ground is a flat fill. `ShowsDrawing` uses this by remembering the last colour that passed the tolerance test and skipping equal ones. In the 100 by 60 example with a uniform ground, the 1500 points need 1500 vector reads but only one call to `KRNearColor`. A cell with several near-ground shades compares again whenever the shade changes, so the tolerance still decides every distinct case.

The remembered colour has a separate `known` flag. Starting it at `CLR_INVALID` without the flag would look simpler, but a point outside the drawing would then be skipped before it was ever compared, and that could turn a marked cell into a blank one. With the flag, the first point of every cell always goes through the full comparison.

The step of two in both directions stays. Reading every point would be affordable now, and it could find a thin line that falls between the sampled rows. It could also change the printed count and the blank list, which is a different decision from making the same search cheaper. An empty rectangle still yields no mark, because neither loop body runs.

Once the copy exists, the device is no longer needed, so `EndDrawing` moves up to directly after it. The two checks between the cells then also read the copy, through `IsGround`, which applies the same `kGround` and `kGroundTolerance`. The buffer is no longer held open for drawing while plain memory is being searched.

The copy introduces one new way to fail: the bitmap, the memory device or the blit may not succeed. In that case the vector stays empty and `IsValid` is false. An `ASSERT_TRUE` on it stops the test there, because continuing would make `At` index an empty vector for every point inside the drawing, which is undefined behaviour. The assertion comes after `EndDrawing`, so this failure does not leave the buffer's drawing open.

The existing checks already pin down what matters. The count must still exceed half of the cells, the margin point and the point at the corner of the first cell must still be ground, and the printed line must list the same blank names as before. A swapped channel order or a bottom-up copy would disturb the colours or the places these checks read. I do not add a timing check, since it would depend on the machine. The extra cost is one copy of the picture at four bytes per pixel, which is small beside the thousands of separate calls it replaces.

@@ -48,6 +48,84 @@
         context->FillRectWithColor(update, kfscreen::Colour16(kGround));
         context->SetBackColor(kfscreen::Colour16(kGround));
     }
+};
+
+// The window's drawing, copied out of its device once into memory: the search for marks
+// looks at many points, and a GetPixel for each would be a system call of its own.
+class DrawingPixels {
+public:
+    DrawingPixels(HDC source, int32_t width, int32_t height) : fWidth(width), fHeight(height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC device = CreateCompatibleDC(source);
+        if (bitmap && device) {
+            HGDIOBJ previous = SelectObject(device, bitmap);
+            const bool copied = BitBlt(device, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+            // The bits are complete only once the queued drawing has run.
+            GdiFlush();
+            if (copied) {
+                const uint32_t* first = static_cast<const uint32_t*>(bits);
+                fPixels.assign(first, first + size_t(width) * size_t(height));
+            }
+            SelectObject(device, previous);
+        }
+        if (device)
+            DeleteDC(device);
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+
+    // False when the drawing could not be copied.
+    bool IsValid() const { return !fPixels.empty(); }
+
+    // What GetPixel answers for the point, CLR_INVALID outside the drawing.
+    COLORREF At(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+            return CLR_INVALID;
+        const uint32_t pixel = fPixels[size_t(y) * size_t(fWidth) + size_t(x)];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+    bool IsGround(int32_t x, int32_t y) const { return IsGroundColour(At(x, y)); }
+
+    // Whether anything but the ground shows in the cell, at every second point of every
+    // second row. The last ground colour met is not compared again.
+    bool ShowsDrawing(const TKRRect& cell) const
+    {
+        COLORREF ground = CLR_INVALID;
+        bool known = false;
+        for (int32_t y = cell.top; y < cell.bottom; y += 2) {
+            for (int32_t x = cell.left; x < cell.right; x += 2) {
+                const COLORREF colour = At(x, y);
+                if (known && colour == ground)
+                    continue;
+                if (!IsGroundColour(colour))
+                    return true;
+                ground = colour;
+                known = true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool IsGroundColour(COLORREF colour)
+    {
+        return KRNearColor(KRPixelFromColorRef(colour), kGround, kGroundTolerance);
+    }
+
+    int32_t fWidth;
+    int32_t fHeight;
+    std::vector<uint32_t> fPixels;
 };
 
 class EveryPartClassOnScreen : public ApplicationTest {};
@@ -123,18 +201,16 @@
     const RECT drawing = {0, 0, kWidth, kHeight};
     EXPECT_TRUE(
         KRSaveDeviceRect(KRScreenshotFolder() + L"\\every-part-class.bmp", bufferDC, drawing));
+    // The checks below read a copy; the device is not needed after it.
+    const DrawingPixels pixels(bufferDC, kWidth, kHeight);
+    buffer->EndDrawing();
+    ASSERT_TRUE(pixels.IsValid()) << "the window's drawing could not be copied";
 
     // Most classes draw something of their own in their cell; the ground shows round it.
-    const auto pixel = [bufferDC](int32_t x, int32_t y) {
-        return KRPixelFromColorRef(GetPixel(bufferDC, x, y));
-    };
     size_t drawn = 0;
     std::string blank;
     for (size_t i = 0; i < cells.size(); ++i) {
-        bool marked = false;
-        for (int32_t y = cells[i].top; y < cells[i].bottom && !marked; y += 2)
-            for (int32_t x = cells[i].left; x < cells[i].right && !marked; x += 2)
-                marked = !KRNearColor(pixel(x, y), kGround, kGroundTolerance);
+        const bool marked = pixels.ShowsDrawing(cells[i]);
         drawn += marked;
         if (!marked)
             blank += " " + names[i];
@@ -143,11 +219,8 @@
                 unsigned(cells.size()), blank.c_str());
     EXPECT_GT(drawn, cells.size() / 2) << "blank:" << blank;
     // Between the cells the ground shows.
-    EXPECT_TRUE(KRNearColor(pixel(KFEveryClassMargin / 2, KFEveryClassMargin / 2), kGround,
-                            kGroundTolerance));
-    EXPECT_TRUE(KRNearColor(pixel(KFEveryClassCellWidth - 1, KFEveryClassCellHeight - 1), kGround,
-                            kGroundTolerance));
-    buffer->EndDrawing();
+    EXPECT_TRUE(pixels.IsGround(KFEveryClassMargin / 2, KFEveryClassMargin / 2));
+    EXPECT_TRUE(pixels.IsGround(KFEveryClassCellWidth - 1, KFEveryClassCellHeight - 1));
 
     frameWindow->Close();
     made = nullptr;
